The parking-call count that the lever tests record for a press is wrong when a parking check ends without a new one starting. The recorder treats any change of the level controller's check handle as a call, so a stopped check is reported as the lever arriving at P. Only a newly started check should count, and a test should cover stopping a check while the lever rests at P. The test for a second press during the first step should also verify the stops, gears, clicks and parking calls along the way, because today it mostly looks at where the lever ends.

The fixture measures a press by sampling the game once right after the click and then on each of 60 frames. For parking calls, the sampler compares `gm.parking.parkingRoutine.id` with the last id it saw in `check`. Whenever the two differ, it stores the new id and increments `parkCalls`. The idea is sound, because `isStay` is forced to true so that every parking call starts a new check, and a new check has a new id.

The flaw is that a new check is not the only way for the id to change. `RoutineHandle` is false when its id is 0, so 0 means that there is no routine. `StopRoutine` takes the handle by reference, so it probably resets the id to 0 when a check is stopped. The present comparison does not look at the direction of the change, so it counts that reset as a call from the lever.

Suppose the handle holds id 7 when recording begins and the check is then stopped. The next sample reads 0, which differs from 7, so `parkCalls` becomes 1 although the lever never moved. If a new check with id 9 starts later in the same second, the count reaches 2 for a single arrival. With the corrected rule the first sequence gives 0 and the second gives 1. A plain arrival, where the id goes from 0 to 5, gives 1 under both rules.

The rule I want is that a sample counts a call when the id is not 0 and differs from the previous one. The previous id still has to be updated on every sample, including when it becomes 0, so that the next comparison is made against what was really there. Reading the id once into a local constant keeps the condition and the update consistent. If a check is stopped and replaced between two samples, the id goes directly from one nonzero value to another, and that still counts once.

An alternative is to put a counting object in the lever's `GameM` link and count `OnParkGear` directly. That would remove the inference from ids, but it would also put a stand-in between the lever and the real level controller, while these tests are meant to run the real level scene. It would also depend on how the lever uses that link internally. The id comparison only needs its missing condition, so I keep it.

To test the corrected rule, the sampler has to observe something other than a button press. At the moment `Press` contains both the click and the sampling, so a test cannot record what happens when the controller stops a check. I will move the sampling into a `Record` helper that takes the action as a function, and let `Press` call it with the click. `Press` keeps its name, its parameter and its result, so its existing calls stay as they are. The helper takes a `std::function`, so the file should include `<functional>`, and `<cstdint>` belongs there too for the `std::uint64_t` that the sampler already uses.

The same helper closes a gap in the test for a second press during the first step. That test presses `gearD` from R, advances one frame, presses `gearR`, runs half a second and then checks the final position, gear and knob. Its comment says that the second press is only a click and that the move to D goes on, yet the click is never checked and neither is the path. A lever that skipped the notch or played no sound for the second press would still pass.

With both presses inside the recorded action, the expected values follow from the existing behaviour of each button. A `gearD` press from R stops at the notch and then at D, shows gear -1 and then 1, and clicks once. A `gearR` press at R only clicks. Together that gives the stops notch and D, the gears -1 and 1, two clicks and no parking call. The check that `currentPoint` is still R after one frame stays between the two presses, and the final checks stay as well. Recording lasts 60 frames, which is longer than the present half second, so the move has time to finish.

The new test starts level 2, where the lever is in D, and presses `gearP`. It requires exactly one parking call and a live check handle, because stopping a check that never started would prove nothing. It then records a call to `StopParking` and expects no parking call, no stops, the single gear value 0 and the lever still at P. The first press also guards against the opposite mistake of a rule so strict that it misses real arrivals.

One assumption remains to be confirmed: `StopParking` probably clears the handle through `StopRoutine`. If it left the old id in place, the new test would still pass, since an unchanged id is not counted, but it would no longer exercise the reset to 0. The corrected condition is right in either case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,19 @@
     return "";
   }
 
-  // What one press does over the next second: the markers the knob stops
-  // at, the gear values in the order they appear, the parking calls.
+  // What the lever does in the second after a press or another act: the
+  // markers the knob stops at, the gear values in the order they appear,
+  // the parking calls.
   struct Moves {
     std::vector<std::string> stops;
     std::vector<int> gears;
     int parkCalls = 0;
   };
   Moves Press(const std::string& button) {
+    return Record([&] { game.Click(button); });
+  }
+  // Runs `act`, then samples the lever at once and after each of 60 frames.
+  Moves Record(const std::function<void()>& act) {
     GameManager& gm = *GameManager::instance;
     gm.parking.isStay = true;  // each parking call then starts a new check
     Moves m;
@@ -61,16 +68,16 @@
     auto sample = [&] {
       if (m.gears.empty() || m.gears.back() != GearManager::gearisIn)
         m.gears.push_back(GearManager::gearisIn);
-      if (gm.parking.parkingRoutine.id != check) {
-        check = gm.parking.parkingRoutine.id;
-        ++m.parkCalls;
-      }
+      // Only a new check is a call; an id of 0 means the last one is gone.
+      const std::uint64_t id = gm.parking.parkingRoutine.id;
+      if (id != 0 && id != check) ++m.parkCalls;
+      check = id;
       std::string now = MarkerAtKnob();
       if (!now.empty() && now != at) m.stops.push_back(now);
       at = now;
     };
     clicks = 0;
-    game.Click(button);
+    act();
     sample();
     for (int i = 0; i < 60; ++i) {
       game.Frame();
@@ -148,15 +155,33 @@
 TEST_F(GearLeverTest, APressDuringTheFirstStepIsJudgedByTheOldPosition) {
   Start(2);
   ShiftTo("R");
-  game.Click("gearD");  // R -> notch -> D
-  game.Frame();
-  EXPECT_EQ(gear->currentPoint, "R");
-  game.Click("gearR");  // still R: only a click, the move to D goes on
-  game.Run(0.5f);
+  Moves m = Record([&] {
+    game.Click("gearD");  // R -> notch -> D
+    game.Frame();
+    EXPECT_EQ(gear->currentPoint, "R");
+    game.Click("gearR");  // still R: only a click, the move to D goes on
+  });
+  EXPECT_EQ(m.stops, (std::vector<std::string>{"notch", "D"}));
+  EXPECT_EQ(m.gears, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(clicks, 2) << "one for each press";
+  EXPECT_EQ(m.parkCalls, 0);
   EXPECT_EQ(gear->currentPoint, "D");
   EXPECT_EQ(GearManager::gearisIn, 1);
   EXPECT_EQ(MarkerAtKnob(), "D");
 }
 
+TEST_F(GearLeverTest, StoppingTheCheckIsNotCountedAsAParkingCall) {
+  Start(2);
+  ASSERT_EQ(Press("gearP").parkCalls, 1);
+  ASSERT_TRUE(GameManager::instance->parking.parkingRoutine)
+      << "there must be a check to stop";
+  Moves m = Record([] { GameManager::instance->StopParking(); });
+  EXPECT_EQ(m.parkCalls, 0);
+  EXPECT_TRUE(m.stops.empty());
+  EXPECT_EQ(m.gears, std::vector<int>{0});
+  EXPECT_EQ(gear->currentPoint, "P");
+  EXPECT_EQ(MarkerAtKnob(), "P");
+}
+
 }  // namespace
 }  // namespace ps
